A request for help only brings up the usage screen when the command line contains no blank. If a sysop types "--help" with a trailing blank, or "HOME /?", the help switch is taken for a home directory or a log path, and a real run starts on it. When "/?", "-?", "-h" or "--help", in either letter case, stands as the home directory or as the log, show the usage screen and end there.

RunSteps decides whether to show the usage screen from one fact: whether SplitCommandLine returned a command line at all. It returns nothing when the normalised tail has no blank, so a bare "--help" or "/?" already reaches ShowUsage, though only because it is a single word. Once there is a blank, the same word is an ordinary argument. The text before the blank becomes homeDir, the text after it becomes logPath, and the run continues with them.

Take the tail "--help " with a trailing blank. Today line holds a value with homeDir "--help", so the usage branch is skipped and the run looks for its configuration in a folder of that name. That most likely ends as a failure about a missing file or path. With "HOME /?" the home directory is real and "/?" is the log path, which is worse, because the analysers open the log for record access and that mode creates a missing file where the system allows it. A request for help should not be able to leave a stray file behind. With the new condition both tails go to ShowUsage and return before anything is read from the home directory. They also end as a usage run, so the exit status is 0 even when the error code has been asked for.

I make the decision in RunSteps, next to the existing usage check, rather than having SplitCommandLine return nothing for these words. That function has a clear contract, which is to split at the first blank, and its own tests probably pin it. What a particular argument means to the run is a question for the run. AsksForHelp therefore looks at the two paths that have already been split, and the usage branch keeps its single body.

The comparison has to ignore case, because NormalizeTail upper-cases the tail where file names ignore case, so "-h" arrives there as "-H". The switches are stored in lower case and only the typed characters are folded, ASCII letters alone. The whole argument must match: "--helpdesk CALLER" still names a home directory, and a log path that merely contains "-h" is still a path. I leave "/h" out of the list on purpose, since on a POSIX system it is a perfectly good folder name. A folder or log really called "-h" or "--help" can no longer be given by that bare name, but "./-h" still reaches it, which seems a fair price.

Tests should run "--help ", "-H CALLER" and "HOME /?" and expect the usage screen, status 0 with FailureExit::ErrorCode set, and no file opened or created. A tail such as "--helpdesk CALLER" should still go on to read its configuration, which guards the exact match. A tail without a blank should show the usage screen just as it does today, because the !line test still comes first and AsksForHelp is then not called on an empty optional.

@@ -1,5 +1,7 @@
 #include "run/run.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "common/session_record.h"
@@ -44,12 +46,34 @@
   ShowNothingToMerge(state);
 }
 
+// The arguments that ask for the usage screen, in lower case. "/h" is none of them: on POSIX it
+// may well be a folder.
+constexpr std::array<std::string_view, 4> kHelpSwitches{"/?", "-?", "-h", "--help"};
+
+// Whether the whole of `argument` is a help switch, in either case (the tail comes upper-cased
+// where file names ignore case).
+bool IsHelpSwitch(std::string_view argument) {
+  const auto sameLetter = [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  };
+  return std::any_of(kHelpSwitches.begin(), kHelpSwitches.end(), [&](std::string_view known) {
+    return std::equal(argument.begin(), argument.end(), known.begin(), known.end(), sameLetter);
+  });
+}
+
+// Whether a help switch stands where the home directory or the log belongs: with a blank in the
+// tail it would otherwise be opened as a path, and a log of that name even created.
+bool AsksForHelp(const CommandLine& line) {
+  return IsHelpSwitch(line.homeDir) || IsHelpSwitch(line.logPath);
+}
+
 // The run's one straight pass, up to the stage that ends it.
 void RunSteps(RunState& state, std::string_view rawTail) {
   platform::Console& console = state.platform.console;
   DrawStartScreen(console);
   const auto line = SplitCommandLine(NormalizeTail(rawTail, platform::CommandLineIsUpperCased()));
-  if (!line) {
+  if (!line || AsksForHelp(*line)) {
     ShowUsage(console);
     return;
   }
